The audio decode fuzzers only ever read a sound forwards: a decoded sample is locked once as a whole, and a playing sound runs at one fixed speed from start to end. Seeking, looping, replaying a finished sound, changing speed and locking a range that wraps past the end are never exercised, although decoders of untrusted files easily go wrong there. Let the input itself decide whether a sound is also read out of order, and how. The straight read must still happen for every sound, and the bytes handed to the kit must stay the same.

ReadAll is where a created sound gets consumed, and it knows two ways to do it. If the sound can be locked, it locks from offset 0 over the full byte length, sums the first region and returns. Otherwise it plays the sound on one channel at 44100.0f * 4.0f Hz and loops at most 64 times over blocks of 4096 frames. Both ways are strictly forward.

That leaves a good part of the kit's surface untouched. Channel offers SetPosition, SetMode with the loop bits and SetFrequency, and Sound::Lock documents a second region for a range that runs past the end. A decoder that seeks has to turn a frame number into a place in a compressed or damaged file, and it has to restart its state there. A fuzzer that never seeks cannot say anything about that code.

The choice of what to do must come from the input, because then the fuzzer can evolve it and a failing input replays exactly. I do not want to cut new bytes off the end for it, since that would change what existing corpus files feed to the kit. Instead the last bytes of the sound, at most 32, are read a second time as instructions. In a PCM file these are probably sample values, so mutating them seldom breaks the header.

Whether those instructions apply is decided by one bit of the control byte. Bit 0 already selects detection in the line that computes type, and the web clip target probably takes bit 1 for its own type choice, so I use bit 2. An input whose last byte is 0x00 takes the same path through ReadAll as today. An input ending in 0x04 gets the extra out-of-order reading, while type is still FUZZ_SOUND_TYPE because bit 0 is clear.

The order of the two readings matters. I could run the forward play first and the moves second, but a sound that comes through the file callbacks would probably have received all its bytes by then, and a seek to a place that has not arrived yet is one of the most interesting cases. So the moves run first and the forward play follows on a fresh channel. The second play then also shows whether the sound survives having been moved about.

Short sounds need care. With the present settings, if the output runs at 44100 Hz, one block of 4096 frames takes about 16384 frames of the sound. A sound of 1000 frames is therefore over within the first block, and a move placed between blocks would meet a dead channel. Two things address this: the first move is made before the first block, and a sound that has ended is played again for as long as move bytes remain. The blocks are also shorter, at 1024 frames. The replay is useful in itself, because it restarts a decoder that has already reached its end.

The header states that a null or stale Channel answers kErrInvalidHandle, so the loop can start with an empty Channel and treat "not started" and "ended" as the same condition. If PlaySound refuses, the loop ends, just as the forward play gives up on a refusal. The total stays within 64 blocks however many replays or loops are chosen, so a looping channel cannot keep the target busy. Stop is called at the end, so a looping channel is not left running beside the forward play.

Take a sound of 1000 frames whose move bytes begin with 1, 128, 0. The first byte modulo 7 is 1, which means a seek anywhere. The next two bytes form 32768, and 1000 * 32768 >> 16 is 500, so the channel jumps to frame 500 before the first block. If the bytes begin with 2, 0 instead, the target is frames minus 0, which is 1000, one past the last frame. Under the present lines neither seek happens, and these bytes are only sound data.

The seek to exactly the frame count is deliberate. The kit may refuse it or end the sound, and either is acceptable, so I do not check the results of the moves. The header gives no result that I could hold the kit to there, and a check built on a guess would produce false findings. What these moves look for is a sanitizer report or a hang.

The arithmetic has to be safe for hostile lengths, because frames comes from a file header that the fuzzer controls. The scaled place is computed in 64 bits and is always below the count. The small step back or on from the current position is computed as a signed 64-bit value and clamped to the range from 0 to frames. A sound of zero frames has no place to seek to, so PlayMoves returns at once, and the forward play still runs for it.

Speed is the remaining move. The byte scales the same frequency that the forward play uses, so 255 gives the full 176400 Hz and 0 gives about 689 Hz. This changes how many frames one block pulls out of a decoder, and so shifts where its internal buffers run dry. Both plays share one constant for the frequency and one for the block limit, because they should not drift apart.

For a sample that can be locked, seeking means locking a range. With 1000 bytes of samples and the move bytes 192, 0, 128, 0, the offset is 750 and the length is 501. By the header's description the kit should give 250 bytes at the end and 251 at the start. Here a check is justified by that description: the first region may not exceed what lies between the offset and the end, and the second may not exceed the offset. I keep it to these bounds and do not demand an exact sum, because the header does not say whether a kit may round a range. The existing check on the whole lock stays as it is, and a shared helper reads the regions in both places.

The cost is speed on inputs with bit 2 set. A playing sound may take up to 64 shorter blocks more, and a locked sample may be read in up to 8 further ranges. For a long decoded sample that is noticeable, though each range is bounded by a length that the whole lock has already read once. Inputs without the bit pay nothing, and the fuzzer can choose between the two.

Two things deserve verification when this runs. Existing corpus files should still pass, and those with bit 2 set may now expose real faults in seeking, which is the purpose. A few seeds ending in 0x04, with tail bytes that select a seek, a loop and a wrapped range, would give the fuzzers a good start. The description at the top of the file also has to mention the new bit, because it is where the input layout is explained.

@@ -3,6 +3,9 @@
 // sample, a stream from memory and a stream through file callbacks, each
 // read to its end (the sample through a lock, the others by playing it on
 // the offline output). Nothing may crash, read outside the bytes or hang.
+// When the last byte's bit 2 is set, a sound is first read out of order: its
+// own last bytes choose the seeks, loops, speeds and replays while it plays,
+// or the ranges of a decoded sample to lock.
 //
 // Built three times: as fuzz_wav, fuzz_aiff and fuzz_mp3, FUZZ_SOUND_TYPE is
 // the type the kit is told (so that the fuzzer need not find the signature),
@@ -23,6 +26,11 @@
 namespace
 {
 using namespace AudioKit;
+
+constexpr float kPlayFrequency = 44100.0f * 4.0f;  // four frames a frame: fewer blocks
+constexpr int kMaxBlocks = 64;                     // a play stops here, ended or not
+constexpr uint32_t kMoveBlockFrames = 1024;        // short, so that moves fall inside the sound
+constexpr size_t kMaxMoveBytes = 32;
 
 void Check(bool condition)
 {
@@ -93,9 +101,117 @@
     return kOk;
 }
 
+/// The input's bytes that say how a sound is read out of order, used up one
+/// after another; past the last one every byte is 0.
+struct Moves
+{
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;  // 0: no reading out of order
+    size_t next = 0;
+
+    bool Left() const { return next < length; }
+    uint8_t Next() { return Left() ? bytes[next++] : 0; }
+};
+
+/// A place in 0 … count - 1, from two bytes; count is not 0.
+uint32_t NextPlace(Moves& moves, uint32_t count)
+{
+    const uint32_t high = moves.Next();
+    const uint32_t low = moves.Next();
+    return uint32_t((uint64_t(count) * ((high << 8) | low)) >> 16);
+}
+
+void ReadRegion(const void* region, uint32_t length)
+{
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        sum = uint8_t(sum + static_cast<const uint8_t*>(region)[i]);
+}
+
+/// One move of a playing channel. The kit may refuse it: what counts is
+/// what the decoder does afterwards.
+void MakeMove(Channel& channel, uint32_t frames, Moves& moves)
+{
+    switch (moves.Next() % 7)
+    {
+    case 0:  // plays on
+        break;
+    case 1:  // anywhere in the sound
+        channel.SetPosition(NextPlace(moves, frames), TimeUnit::Pcm);
+        break;
+    case 2:  // close to the end, or one past the last frame
+        channel.SetPosition(frames - std::min<uint32_t>(frames, moves.Next()), TimeUnit::Pcm);
+        break;
+    case 3:  // a little back or on from here
+    {
+        uint32_t position = 0;
+        if (channel.GetPosition(&position, TimeUnit::Pcm) != kOk)
+            break;
+        const int64_t target = int64_t(position) + (int64_t(moves.Next()) - 128) * 16;
+        channel.SetPosition(uint32_t(std::clamp<int64_t>(target, 0, frames)), TimeUnit::Pcm);
+        break;
+    }
+    case 4:
+        channel.SetMode(kModeLoopNormal);
+        break;
+    case 5:
+        channel.SetMode(kModeLoopOff);
+        break;
+    case 6:  // up to the speed of a straight play
+        channel.SetFrequency(kPlayFrequency * float(moves.Next() + 1) / 256.0f);
+        break;
+    }
+}
+
+/// Plays the sound with a move before each block, and again from a new
+/// channel when it ends while moves are left.
+void PlayMoves(System* system, Sound* sound, uint32_t frames, Moves moves)
+{
+    if (frames == 0)
+        return;
+    Channel channel;
+    std::vector<float> block(kMoveBlockFrames * 2);
+    for (int i = 0; i < kMaxBlocks; ++i)
+    {
+        bool playing = false;
+        if (channel.IsPlaying(&playing) != kOk)  // not started yet, or ended
+        {
+            if (!moves.Left() || system->PlaySound(-1, sound, false, &channel) != kOk)
+                break;
+            channel.SetFrequency(kPlayFrequency);
+        }
+        if (moves.Left())
+            MakeMove(channel, frames, moves);
+        system->Update();
+        system->Render(block.data(), kMoveBlockFrames);
+    }
+    channel.Stop();  // it may loop
+}
+
+/// Locks ranges of a decoded sample that start anywhere in it and may run
+/// past its end, to continue at its start.
+void LockRanges(Sound* sound, uint32_t bytes, Moves moves)
+{
+    while (bytes > 0 && moves.Left())
+    {
+        const uint32_t offset = NextPlace(moves, bytes);
+        const uint32_t length = NextPlace(moves, bytes) + 1;
+        void *r1 = nullptr, *r2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        if (sound->Lock(offset, length, &r1, &r2, &l1, &l2) != kOk)
+            continue;
+        Check(l1 <= bytes - offset && l2 <= offset);
+        ReadRegion(r1, l1);
+        ReadRegion(r2, l2);
+        sound->Unlock(r1, r2, l1, l2);
+    }
+}
+
 /// Reads the sound to its end: every sample byte through a lock, or, for a
-/// sound that decodes while it plays, by playing it out.
-void ReadAll(System* system, Sound* sound)
+/// sound that decodes while it plays, by playing it out. The moves, if any,
+/// are made as well: after the whole lock, or before the straight play,
+/// while a download may still be arriving.
+void ReadAll(System* system, Sound* sound, const Moves& moves)
 {
     uint32_t frames = 0, bytes = 0, milliseconds = 0;
     Check(sound->GetLength(&frames, TimeUnit::Pcm) == kOk);
@@ -108,19 +224,20 @@
     uint32_t l1 = 0, l2 = 0;
     if (sound->Lock(0, bytes, &r1, &r2, &l1, &l2) == kOk)
     {
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < l1; ++i)
-            sum = uint8_t(sum + static_cast<uint8_t*>(r1)[i]);
+        ReadRegion(r1, l1);
         Check(l1 == bytes && l2 == 0);
         sound->Unlock(r1, r2, l1, l2);
+        LockRanges(sound, bytes, moves);
         return;
     }
+    if (moves.Left())
+        PlayMoves(system, sound, frames, moves);
     Channel channel;
     if (system->PlaySound(-1, sound, false, &channel) != kOk)
         return;
-    channel.SetFrequency(44100.0f * 4.0f);  // four frames a frame: fewer blocks
+    channel.SetFrequency(kPlayFrequency);
     std::vector<float> block(4096 * 2);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kMaxBlocks; ++i)
     {
         bool playing = false;
         if (channel.IsPlaying(&playing) != kOk)
@@ -160,6 +277,13 @@
     }
     --size;
     const int type = (control & 1) ? 0 : FUZZ_SOUND_TYPE;
+    Moves moves;
+    if (control & 4)
+    {
+        // The sound's last bytes, which stay part of the sound.
+        moves.length = std::min(size, kMaxMoveBytes);
+        moves.bytes = data + size - moves.length;
+    }
 
     const uint32_t modes[] = {0, kModeCreateCompressedSample, kModeCreateStream};
     for (uint32_t mode : modes)
@@ -172,7 +296,7 @@
         Sound* sound = nullptr;
         if (system->CreateSound(reinterpret_cast<const char*>(data), kModeOpenMemory | mode, &info, &sound) == kOk)
         {
-            ReadAll(system, sound);
+            ReadAll(system, sound, moves);
             sound->Release();
         }
         else
@@ -199,7 +323,7 @@
         Sound* sound = nullptr;
         if (system->CreateSound(reinterpret_cast<const char*>(&download), mode, &info, &sound) == kOk)
         {
-            ReadAll(system, sound);
+            ReadAll(system, sound, moves);
             sound->Release();
         }
     }
